The image arithmetic fuzz target runs some calls in place, but it never passes one image as both sources. Squaring an image, or differencing it with itself, is a legitimate call whose two source pointers are equal, and it goes untested. Cover it both with a separate destination and with the result written back over that same image. Saved inputs for the existing sharing cases should keep their meaning.

The target draws `alias` from 0 to 7. Value 1 makes the destination source 1, value 2 makes it source 2, and every value above 2 folds back to 0. The two sources are always built as separate images `a` and `b`, each with its own block and its own fill. So `p1` and `p2` never point at the same memory, and no draw gives a call where all three operands are one image. Both are ordinary uses of a multiply or an absolute difference, and a kernel that picks its path from pointer alignment or overlap could treat them differently.

Values 3 to 7 currently do nothing beyond what 0 does, so I give 3 and 4 a meaning instead of drawing a new flag. A separate flag would consume extra input ahead of the image contents and shift the decoding of every saved input. With the spare values, a draw of 0, 1, 2, 5, 6 or 7 decodes as it does now. A draw of 3 means that the sources are one image, and 4 means that the destination is that image as well. I turn 4 into `alias` 1 plus a `same` flag, so the existing handling of an in-place source 1 applies without a third in-place case.

The step has to follow the image. Suppose `s1` is 70, `s2` is 71, `ds` is 75 and the draw is 4. Today `alias` becomes 0 and the call uses three images with those three steps. With the change `s2` becomes 70, and then the existing line for `alias` 1 sets `ds` to 70 too. This has to happen before the expected status is worked out, since that status probably depends on the steps for the absolute difference. For a draw of 3, an 8-bit pixel of 12 is multiplied by itself: with a scale factor of 4 the result is 144 / 16 = 9, and the absolute difference is 0. Today the second operand for that draw is an unrelated value from `b`.

Making `b` a reference to either `a` or its own storage keeps the snapshot, the pointer and the reference loop free of special cases. When `b` refers to `a`, it must not be built or filled a second time, because that would only spend input on bytes that replace the first ones. The check that source 2 is unchanged also needs care. With all operands shared, `alias` is 1, so the present condition `alias != 2` would compare an overwritten image with its old bytes and abort. I skip that check when `same` is set. No coverage is lost, because with a separate destination the check on `a` already covers the shared image.

The expected results should hold for the library as it stands. The existing in-place cases already require that neither source is read after its element has been written, and sharing both sources adds no further ordering demand. For floats, an infinity minus itself is a NaN, which the existing NaN handling probably already accepts. What the target should pin down is the right values in both new cases, and an untouched shared source whenever the destination is separate.

@@ -68,9 +68,16 @@
                                    : fdp.ConsumeIntegral<int32_t>();
   const int nulls = fdp.ConsumeIntegralInRange<int>(0, 31);
   const bool n1 = nulls == 0, n2 = nulls == 1, nd = nulls == 2;
-  // Two of the eight values run in place and the rest fold back to 0. An in-place destination must
-  // also take its source's step, as both describe the same image.
+  // Four of the eight values share an image between operands and the rest fold back to 0. Operands
+  // that share an image must also share its step.
   int alias = fdp.ConsumeIntegralInRange<int>(0, 7);  // 1: destination is source 1, 2: source 2
+  // 3: source 2 is source 1, 4: the destination is that image as well. From here on, 4 is the
+  // in-place case of source 1 with `same` set.
+  const bool same = alias == 3 || alias == 4;
+  if (same) {
+    s2 = s1;
+    alias = alias == 4 ? 1 : 0;
+  }
   if (alias == 1) ds = s1;
   if (alias == 2) ds = s2;
   if (alias > 2) alias = 0;
@@ -87,9 +94,11 @@
     else if (es > 1 && (s1 % es || s2 % es || ds % es)) want = vxaStsNotEvenStepErr;
   }
 
-  Image a, b, c;
+  Image a, own2, c;
+  // With one image as both sources, b is only another name for a and is not built again.
+  Image& b = same ? a : own2;
   a.make(rb, roi.height, s1, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
-  b.make(rb, roi.height, s2, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
+  if (!same) b.make(rb, roi.height, s2, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
   if (alias == 0) c.make(rb, roi.height, ds, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
   Image& d = alias == 1 ? a : alias == 2 ? b : c;
   // When a decline is expected the call is still made, even if an image could not be built.
@@ -101,9 +110,9 @@
   // In place, one of these also fills the destination, so the expectation has to be captured after
   // both.
   fill_values<T>(a, roi.width, fdp);
-  fill_values<T>(b, roi.width, fdp);
+  if (!same) fill_values<T>(b, roi.width, fdp);
   // The reference reads its operands from these copies, because an in-place call has overwritten
-  // one source by then.
+  // one or both operands by then.
   const std::vector<uint8_t> sa = a.blk.snapshot(), sb = b.blk.snapshot();
   Expect e(d);
 
@@ -117,7 +126,8 @@
     st = reinterpret_cast<BinFn<T>>(fn)(p1, s1, p2, s2, pd, ds, roi);
   VXA_FUZZ_CHECK(st == want);
   if (alias != 1) VXA_FUZZ_CHECK(a.blk.same_as(sa));
-  if (alias != 2) VXA_FUZZ_CHECK(b.blk.same_as(sb));
+  // A shared source is covered by the check on a, which is skipped when the call wrote to it.
+  if (alias != 2 && !same) VXA_FUZZ_CHECK(b.blk.same_as(sb));
   if (st != vxaStsNoErr) {
     VXA_FUZZ_CHECK(e.matches());
     return;
